An include directive inside an included file is looked up only from the working directory. A gate library in its own folder therefore cannot include a neighbouring file by its plain name, and the parse ends with "Failed to open file". If such a name matches no file from the working directory and is not one of the built-in texts, it should be looked up in the folder of the file that holds the directive. Names that work today must keep their meaning. Positions and recursive-include errors should show the path with the folder for files found this way.

When parseInclude reads a directive, it passes the name exactly as written to openIncludeFile. That function hands the same string to is_regular_file and std::ifstream, so a relative name always means relative to the working directory of the process. If nothing opens, the name is compared with "stdgates.inc" and "qelib1.inc", and any other name ends in the "Failed to open file" error. The folder of the file that holds the directive plays no part.

Suppose the main text includes "lib/gates.inc", and that file contains an include of "base.inc", which sits next to it in lib. Today openIncludeFile("base.inc") returns null, the name is not a built-in one, and the error is "Failed to open file base.inc." The library can only be written with "lib/base.inc" inside it, which ties its text to the place the program is started from. With the change, the lookup yields "lib/base.inc" on a POSIX system and that file is read.

The information I need is already there. keywordPosition is taken before the directive is consumed, so it still describes the right input even when the scan past the semicolon closes it. Its filename is the name of the file holding the directive, and its parent is null in the main text. The main text has no path of its own, only the placeholder "<input>", so for directives there I return the name unchanged.

The order of the lookup matters most for compatibility. C compilers try the neighbouring folder first for a quoted include, but doing that here would silently switch files for a program that has a "base.inc" both in the working directory and in lib. I therefore keep the working directory first, then the built-in names, and only then the neighbouring folder. A library folder that happens to hold its own "qelib1.inc" still gets the built-in text when it asks for that name, as it does today. The new step is reached only by names that currently fail.

The resolved path has to be stored as the input's includeName, not just used to open the file. If "lib/base.inc" were recorded as "base.inc", an include inside it would have no folder to start from, and the lookup would work for one level only. A visible consequence is that positions in such a file read "lib/base.inc". The comment on DebugInfo::filename describes it as the name written in the directive, which is no longer exact for these files, so that wording probably deserves a follow-up. For files found the present way the recorded name does not change.

The recursion checks must use the resolved path too, which means resolving before they run. Take "lib/loop.inc" that includes "loop.inc". Today this is a failure to open "loop.inc", provided no such file exists in the working directory. Once neighbours are found, comparing the written name "loop.inc" with the filename "lib/loop.inc" would not match, and the file would be read again and again until the nesting limit stopped it. Comparing the path "lib/loop.inc" matches at once and gives "Recursive include of file lib/loop.inc."

I considered normalising the joined path, so that a detour through ".." would compare equal to the direct spelling. Textual normalisation can point at a different file when a folder is a symbolic link, and it would turn "./lib" into "lib", which then no longer equals the name already recorded for the open file. I leave the joined path as it is. A cycle hidden behind a different spelling still ends at the include depth limit at the latest, while differently spelled names at present are refused as recursive once a spelling repeats.

The test for a usable file is now needed in two places, so I move the embedded-NUL refusal and the is_regular_file call into one helper that both the lookup and openIncludeFile use. This way a name with a NUL is rejected in the lookup as well, and a directory or device beside the including file is never picked. The two built-in names also move into one helper, because the lookup has to know them before it tries the neighbouring folder.

A few odd names need no special code. Joining a folder with an absolute name gives the absolute name again, which has already been found not to be a regular file. An empty name gives the folder itself, which is not a regular file either. When the neighbouring file does not exist, the lookup returns the written name, so the open error keeps its present text and position.

Tests should use a temporary folder and cover a neighbour that is found, a second level below it, and the filename in an error position inside the neighbour. They should also pin that a file in the working directory wins over the neighbour, that a built-in name wins over a neighbour of that name, that a self-include through a plain name gives the recursion message, and that a missing neighbour still reports the name as written.

@@ -28,16 +28,45 @@
 bool isDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Only regular files are read: a device or a pipe named in an include could block or never end.
-std::unique_ptr<std::istream> openIncludeFile(const std::string& name) {
+bool namesRegularFile(const std::string& name) {
     // A name with an embedded NUL is refused, since the operating system would see only the part
     // before it and so open a different file than the one named.
     if (name.find('\0') != std::string::npos) {
-        return nullptr;
+        return false;
     }
     // The error_code overload reports a missing or unreadable path as false instead of throwing,
-    // so such a name falls through to the built-in texts or to the open error.
+    // so such a name falls through to the next place to look or to the open error.
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(name, ignored)) {
+    return std::filesystem::is_regular_file(name, ignored);
+}
+
+// The text served for `name` when no file of that name can be opened; nothing for other names.
+std::optional<std::string_view> builtinIncludeText(const std::string& name) {
+    if (name == "stdgates.inc") {
+        return stdgatesIncludeText;
+    }
+    if (name == "qelib1.inc") {
+        return qelib1IncludeText;
+    }
+    return std::nullopt;
+}
+
+// Gives the path to open for the `name` written in `directive`. The name itself is kept when it
+// leads to a file from the working directory or to a built-in text. Otherwise a directive in an
+// included file may also name a file in the folder of that included file.
+std::string resolveIncludePath(const std::string& name, const DebugInfo& directive) {
+    // The main text has no path, so there is no folder to look in.
+    if (directive.parent == nullptr || namesRegularFile(name) ||
+        builtinIncludeText(name).has_value()) {
+        return name;
+    }
+    const std::filesystem::path folder = std::filesystem::path(directive.filename).parent_path();
+    const std::string beside = (folder / name).string();
+    return namesRegularFile(beside) ? beside : name;
+}
+
+std::unique_ptr<std::istream> openIncludeFile(const std::string& name) {
+    if (!namesRegularFile(name)) {
         return nullptr;
     }
     auto file = std::make_unique<std::ifstream>(name, std::ios::in);
@@ -202,6 +231,10 @@
     const std::string name(expect(Kind::StringLiteral).text);
     expect(Kind::Semicolon);
 
+    // The path stands for the file from here on: the checks below compare it, and it becomes the
+    // new input's name, so that includes inside that file find their own neighbours.
+    const std::string path = resolveIncludePath(name, keywordPosition);
+
     // Walks the chain of directives that led here; depth ends as the number of included files open
     // around the directive, e.g. 1 for a directive in a file the main text includes.
     std::size_t depth = 0;
@@ -209,14 +242,14 @@
          site = site->parent.get()) {
         ++depth;
         // A site with a parent stands in an included file that is still being read.
-        if (site->parent != nullptr && site->filename == name) {
-            fail(keywordPosition, "Recursive include of file " + name + ".");
+        if (site->parent != nullptr && site->filename == path) {
+            fail(keywordPosition, "Recursive include of file " + path + ".");
         }
     }
     // A file including itself directly: the directive's own file, when it is an included one,
     // carries the same name.
-    if (keywordPosition.parent != nullptr && keywordPosition.filename == name) {
-        fail(keywordPosition, "Recursive include of file " + name + ".");
+    if (keywordPosition.parent != nullptr && keywordPosition.filename == path) {
+        fail(keywordPosition, "Recursive include of file " + path + ".");
     }
     // With the limit of 64, a directive inside the 64th nested file is refused, so at most that
     // many included files are open at once.
@@ -241,22 +274,20 @@
 
     // A file on disk is tried first, so a readable file named "stdgates.inc" or "qelib1.inc" is
     // read in place of the built-in text.
-    std::unique_ptr<std::istream> file = openIncludeFile(name);
+    std::unique_ptr<std::istream> file = openIncludeFile(path);
     std::string_view builtin;
     if (!file) {
-        if (name == "stdgates.inc") {
-            builtin = stdgatesIncludeText;
-        } else if (name == "qelib1.inc") {
-            builtin = qelib1IncludeText;
-        } else {
+        const std::optional<std::string_view> text = builtinIncludeText(name);
+        if (!text) {
             // The failure is placed at the current token, the one after the directive's semicolon,
-            // not at the keyword.
+            // not at the keyword. It quotes the name as the directive has it.
             error(current(), "Failed to open file " + name + ".");
         }
+        builtin = *text;
     }
 
     ScannerState& state = pushInput();
-    state.includeName = name;
+    state.includeName = path;
     state.site = site;
     if (file) {
         state.stream = std::move(file);
